The word-class list test sends lexemes through copy construction, copy assignment and move construction, but not through move assignment, and its copy assignment targets a default-constructed lexeme. Please cover move assignment too. Both kinds of assignment should also be checked onto a lexeme that already holds classes, with shorter, equal and longer lists, so that leftover classes or a wrong count would be noticed.

For each count of 1, 6, 7 and 9, the present loop builds l, copy-constructs copy, copy-assigns it to a default-constructed assigned, and move-constructs moved. The inner loop then compares the three lexemes with many. TLexem also declares a move assignment operator, and nothing in this loop calls it. The only assignment here writes into a lexeme that has been given no classes of its own, so replacing an existing list by assignment is not exercised either.

This matters because of how the classes are stored. WordClassList keeps up to six classes in place and puts longer lists in a vector, and data() picks between the two from count alone. An assignment therefore has to bring over the count together with whichever storage is in use. If a move assignment transferred the vector but left the count behind, the current checks would still pass. The counts 6 and 7 sit on either side of that limit, so they are worth reusing.

I make two additions. In the existing loop, a second copy of l is move-assigned into a default-constructed lexeme, which joins the lexemes that the inner loop already checks. The comment above the loop names the operations covered, so it has to mention move assignment as well. Overwriting gets a test of its own, because it needs two independent counts: the number of classes the target holds and the number the source brings. Folding that into the existing loop would mix it with the later shrink-and-grow checks on moved. Testing WordClassList directly would be simpler, but it would bypass the TLexem operators, which are the part that lacks coverage.

The new test pairs every held count with every incoming count, which gives sixteen combinations, and runs copy and move assignment for each. The earlier and later class lists share no tag, so a leftover class cannot pass for a correct one. With nine classes held and one incoming, both targets must report a count of 1, hold NOM, and answer false for KMP, the first earlier class. With one held and seven incoming, they must report 7 and hold NOM through KNJ in order. Under the present lines neither case is tried at all. The target starts as "Komma##" with its own transcription and lemma, so the test also shows that these texts are replaced by those of "Haus".

The source has to be copied from before it is moved from, because a moved-from lexeme is only to be assigned or destroyed; the test does not read it afterwards. I also compare the type with wordform, since the target was a marker. I do not override the source's type with SetType, so this check holds whether move assignment carries the type over or derives it again, and it does not settle which of the two happens. The implementation of the operators is probably straightforward, and I expect these checks to hold without any change to it.

@@ -80,8 +80,8 @@
 // survive copies, moves and a change between the two.
 TEST(Lexem, ManyWordClassesSurviveCopiesAndMoves) {
     const TWordClass many[] = {NOM, VRB, QAV, ADD, ART, PRO, KNJ, TME, NAM};
-    // Each count goes through copy construction, copy assignment and move construction; NAM, the
-    // ninth class, must be found only when all nine are set.
+    // Each count goes through copy and move construction and through copy and move assignment; NAM,
+    // the ninth class, must be found only when all nine are set.
     for (int16_t count : {1, 6, 7, 9}) {
         TLexem l("Haus");
         l.SetWordClasses(count, many);
@@ -89,7 +89,10 @@
         TLexem assigned;
         assigned = copy;
         TLexem moved(std::move(copy));
-        for (const TLexem* x : {&l, &assigned, &moved}) {
+        TLexem source(l);
+        TLexem move_assigned;
+        move_assigned = std::move(source);
+        for (const TLexem* x : {&l, &assigned, &moved, &move_assigned}) {
             ASSERT_EQ(x->WordClassCount(), count);
             for (int16_t i = 0; i < count; ++i) EXPECT_EQ(x->WordClasses()[i], many[i]) << count << ' ' << i;
             EXPECT_TRUE(x->HasWordClass(many[count - 1]));
@@ -102,6 +105,33 @@
         EXPECT_EQ(moved.WordClasses()[0], NOM);
         moved.SetWordClasses(count, many);
         EXPECT_EQ(moved.WordClasses()[count - 1], many[count - 1]);
+    }
+}
+
+// Assigning to a lexeme that already holds classes leaves it with the source's alone, whether its
+// list shrinks, grows or keeps its length. The two lists share no class, so a leftover shows.
+TEST(Lexem, AssignmentReplacesTheClassesAlreadyHeld) {
+    const TWordClass earlier[] = {KMP, INJ, MOD, RFW, NUM, NEG, KKN, VKN, SBJ};
+    const TWordClass later[] = {NOM, VRB, QAV, ADD, ART, PRO, KNJ, TME, NAM};
+    for (int16_t held : {1, 6, 7, 9}) {
+        for (int16_t count : {1, 6, 7, 9}) {
+            TLexem source = word("Haus", "'haUs|", "Haus");
+            source.SetWordClasses(count, later);
+            TLexem copied = word("Komma##", "'kO|ma:|", "Komma");
+            copied.SetWordClasses(held, earlier);
+            TLexem moved(copied);
+            copied = source;
+            moved = std::move(source);
+            for (const TLexem* x : {&copied, &moved}) {
+                EXPECT_EQ(x->Chars(), "Haus");
+                EXPECT_EQ(x->Transcription(), "'haUs|");
+                EXPECT_EQ(x->Lemma(), "Haus");
+                EXPECT_EQ(x->Type(), wordform);
+                ASSERT_EQ(x->WordClassCount(), count) << held;
+                for (int16_t i = 0; i < count; ++i) EXPECT_EQ(x->WordClasses()[i], later[i]) << held << ' ' << i;
+                EXPECT_FALSE(x->HasWordClass(earlier[0])) << held << ' ' << count;
+            }
+        }
     }
 }
 
